The five token counts of a `Usage` are spelled out by hand in two places: once where a stream's usage is merged into its state, and once where the end of a block decides whether any counts were reported. A count added to one list and forgotten in the other would be silently lost. The code that builds and appends a stream event is also repeated in each emit function, twice in `emitEnd` alone. Please remove this duplication so the two usage decisions cannot drift apart. The events, their order and the merged state must stay exactly as they are.

Two decisions in this code depend on the same set of fields. `StreamState::MergeUsage` loops over five pairs, each made of a pointer to a count in the state and the value that has just arrived, and overwrites the stored count when the new one is above 0. `emitEnd` asks whether a block reported anything at all, and does so with a chain of five `> 0` comparisons on `Input`, `Output`, `CacheRead`, `CacheWrite` and `CacheWriteHour`. Both lists agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree.

The failure that this invites is a quiet one. `emitEnd` calls `MergeUsage` only when its own chain says that there are counts. If a sixth count were added to the loop but not to the chain, a block that reported only that count would never be merged, and no "usage" event would go out for it. If it were added to the chain alone, an event would go out without the new figure in it. Neither mistake fails to compile, so I want one list that both functions read.

The second repetition is the way events are made. `emitText`, `emitToolPiece` and both branches of `emitEnd` create a local `StreamEvent` with `streamEvent`, fill in a field or two, and move it into `out`. In `emitEnd` this also hides how close the two branches are: both attach `state.Usage` when there are counts, and they differ only in the kind of the event and in whether a finish reason is recorded.

For the counts I choose a `constexpr std::array` of pointers to members, `kUsageCounts`. The same entry can then read from the reported `Usage` and write to the one in the state, which an array of values or of plain pointers cannot do without being rebuilt for each object. `reportsCounts` runs `std::ranges::any_of` over the array, and `MergeUsage` loops over it directly. The file already includes `<algorithm>`, so `<array>` is the only new include. A member function on `Usage` would also work, but `Usage` is declared in a header, and the need is local to this file, so an unnamed namespace is enough.

For the events I add a small helper, `addEvent`, which appends an event of a given kind to `out` and returns a reference to it. I prefer this to a helper that takes every possible field, because the emit functions fill different fields and would have to pass empty arguments for the rest. `emitText` then becomes its guard plus one assignment, and `emitToolPiece` keeps its two assignments but drops the final move.

`emitEnd` can then be written in the order in which it decides. It works out `counts`, merges when that is true, and returns early when the reason is empty and there are no counts. After that point exactly one event is due: "usage" when the reason is empty, otherwise "finish". The usage is attached if there are counts, and the reason is stored in both the state and the event if there is one. The merge still comes before `state.Usage` is copied, so the event still carries the merged totals and not just the figures of the last block.

Take a fresh state, the reason "stop", and a reported usage with `Input` 12 and `Output` 5. Under the present lines the chain is true, the state becomes 12 and 5, and a single "finish" event carries "stop" and that usage. Under the new lines `reportsCounts` is true because of `Input`, the merge gives the same 12 and 5, and the same single event is appended. With an empty reason and only `CacheWriteHour` at 40, both versions append one "usage" event. With an empty reason and all counts at 0, both append nothing, and with "stop" and no counts both append a "finish" event whose `Usage` is unset.

The merge rule itself needs the same care. If the state holds `Input` 100 and `Output` 1, and a block reports `Input` 0 and `Output` 30, the result is 100 and 30 both before and after, because a 0 means that nothing was reported and must not erase an earlier figure. `CacheInInput` is a flag and not a count, so it stays out of the array and keeps its own line after the loop.

Appending first and filling in afterwards brings one new condition: the reference from `addEvent` is valid only until `out` grows again, and I state that in its comment. None of the emit functions appends twice, so they all respect it. For the same reason, the text given to `emitText` must not be a view into an element of `out`, since the append may move that element before the text is copied. The parsers mostly pass fields of the parsed event or strings held in the stream state, and the accumulated run of text that one of them passes is probably a local string, which is worth confirming.

No signature changes, so the parsers that call these functions need no change. A test should pin down the four combinations of reason and counts in `emitEnd`, checking the kind, the finish reason and whether `Usage` is set. It should also report each of the five counts alone with an empty reason, and expect one "usage" event with that figure in it each time. That last case ties the list to both of its uses. A merge in which a later 0 leaves an earlier count standing would complete the set.

@@ -1,16 +1,34 @@
 // The state every stream parser keeps, and the pieces of event building the
 // formats share.
 #include <algorithm>
+#include <array>
 
 #include "wire/ops.hpp"
 
 namespace qv::wire {
 
+namespace {
+
+// The counts of a Usage. Merging them and telling whether a block reported
+// any both go by this list.
+constexpr std::array kUsageCounts{&Usage::Input, &Usage::Output, &Usage::CacheRead, &Usage::CacheWrite,
+                                  &Usage::CacheWriteHour};
+
+bool reportsCounts(const Usage& u) {
+  return std::ranges::any_of(kUsageCounts, [&u](auto count) { return u.*count > 0; });
+}
+
+// Appends an event of the given kind, other fields empty, for the caller to
+// fill in. The reference holds until the next append to out.
+StreamEvent& addEvent(std::vector<StreamEvent>& out, std::string_view kind) {
+  return out.emplace_back(streamEvent(kind));
+}
+
+}  // namespace
+
 void StreamState::MergeUsage(const wire::Usage& u) {
-  for (auto [have, got] : {std::pair{&Usage.Input, u.Input}, std::pair{&Usage.Output, u.Output},
-                           std::pair{&Usage.CacheRead, u.CacheRead}, std::pair{&Usage.CacheWrite, u.CacheWrite},
-                           std::pair{&Usage.CacheWriteHour, u.CacheWriteHour}}) {
-    if (got > 0) *have = got;
+  for (auto count : kUsageCounts) {
+    if (u.*count > 0) Usage.*count = u.*count;
   }
   // One stream speaks one format.
   Usage.CacheInInput = Usage.CacheInInput || u.CacheInInput;
@@ -41,33 +59,25 @@
 
 void emitText(std::vector<StreamEvent>& out, std::string_view kind, std::string_view text) {
   if (text.empty()) return;
-  StreamEvent ev = streamEvent(kind);
-  ev.Text = text;
-  out.push_back(std::move(ev));
+  addEvent(out, kind).Text = text;
 }
 
 void emitToolPiece(std::vector<StreamEvent>& out, std::size_t pos, std::string_view id, std::string_view name,
                    std::string_view arguments) {
-  StreamEvent ev = streamEvent("tool_call");
+  StreamEvent& ev = addEvent(out, "tool_call");
   ev.Index = static_cast<std::int64_t>(pos);
   ev.ToolCall = ToolCall{std::string(id), std::string(name), std::string(arguments)};
-  out.push_back(std::move(ev));
 }
 
 void emitEnd(StreamState& state, std::vector<StreamEvent>& out, std::string reason, const Usage& reported) {
-  const bool counts = reported.Input > 0 || reported.Output > 0 || reported.CacheRead > 0 || reported.CacheWrite > 0 ||
-                      reported.CacheWriteHour > 0;
+  const bool counts = reportsCounts(reported);
   if (counts) state.MergeUsage(reported);
+  if (reason.empty() && !counts) return;
+  StreamEvent& ev = addEvent(out, reason.empty() ? "usage" : "finish");
+  if (counts) ev.Usage = state.Usage;
   if (!reason.empty()) {
     state.FinishReason = reason;
-    StreamEvent ev = streamEvent("finish");
     ev.FinishReason = std::move(reason);
-    if (counts) ev.Usage = state.Usage;
-    out.push_back(std::move(ev));
-  } else if (counts) {
-    StreamEvent ev = streamEvent("usage");
-    ev.Usage = state.Usage;
-    out.push_back(std::move(ev));
   }
 }
 
